When the user session resigns while the shortcut is held in push-to-talk or push-to-mute, the release may never reach the application. The stored mute state then stays as the press left it, so a push-to-talk user can come back to a live microphone with no key down. A press that is still held when the session resigns should count as released: push-to-talk comes back muted, push-to-mute comes back live, and the status image and menu agree. Toggle mode, and a state chosen without a held shortcut, should come back as they were.

In the two holding modes the shortcut works as a pair of events. With pushToTalk at 1, hotKeyDown calls setMuted(false) and hotKeyUp calls setMuted(true); with pushToTalk at 2 the two values are swapped. Each call stores its value in devicesMuted, except that setMuted(true) stores nothing when there is no input device. The resting state therefore only returns if the release arrives. When the session resigns, sessionDidChange calls muteManager_->deactivate() and returns, without asking whether a press is still open. If the key is let go in the other session, the release probably never reaches this process, and devicesMuted keeps the value that belongs to the held key.

This matters on return. The engine's reactivate() applies the stored devicesMuted to the devices, so it restores whatever the interrupted press left behind. Take pushToTalk at 1 with devicesMuted true. The press stores false, the session resigns, and the stored value is still false when the session becomes active again. The microphone is live although nobody holds a key, which is what push-to-talk is meant to prevent. With pushToTalk at 2 the error goes the other way: the press stores true, and the user comes back muted until the next press and release.

A simpler remedy is to force the resting state whenever the session returns, based on pushToTalk alone. I reject that because it also overrides choices made without the shortcut. Someone in push-to-mute who mutes from the menu and then switches sessions would come back live, which is worse than the problem I am solving. The correction has to apply only when a press is really open, so I need to remember that. hotKeyDown already separates the cases through source: keyboardShortcut means a plain toggle, and the other two values mean a hold.

I keep that memory in the file's unnamed namespace as a pointer to the delegate whose press is open, heldShortcutOwner. A plain bool would be enough for one delegate, but a hold left open by one delegate would then affect the next one in the same process, as can easily happen in tests. Comparing the pointer with this avoids that. The destructor has to clear the pointer, because a later delegate could be created at the same address. A toggle press also sets it to null, so an older hold does not survive into toggle mode. The shortcut and the session handling both run on the main thread, so no locking is needed.

The release and the resigned session must agree on the resulting state, so both take it from mutedAfterRelease(). It answers true for 1, false for 2 and no value for anything else. hotKeyUp keeps its results: it still calls setMuted with the same value in the two modes, and it still returns before the bezel in toggle mode. Reading pushToTalk at that moment also means that a mode changed during the hold is treated as hotKeyUp would treat it.

In sessionDidChange I store the value directly instead of calling setMuted. setMuted applies the state to the devices, and deactivate() has just unmuted them for the session that is leaving. It also shows the "cannot mute" bezel and drops a mute request when there is no input device, whereas here the intention should be kept for the return. Since setMuted is bypassed, the status image and the menu need their own refresh. In the push-to-talk example, devicesMuted now goes from true to false on the press and back to true on the resign, so reactivate() mutes the devices.

Some edge cases follow from this. A second resign notification finds no open press and changes nothing. If the release does arrive late, hotKeyUp runs as it does today and stores the same value again. A user who still holds the key on return has to press it again to talk, which is the safe side for push-to-talk. I still have to check that no observer of devicesMuted writes to the devices by itself while the engine is deactivated; I expect that none does, because setMuted is the shell's one way to change them.

Tests should call hotKeyDown with pushToTalk at 1, send the resign notification and expect devicesMuted to be true, then send the active notification and expect the device to be muted. The same sequence with 2 should end with false and a live device. Two more cases guard the limits. With pushToTalk at 0, a press that turns true into false must still read false after the resign. In push-to-mute, a menu mute without any press must still read true after the session returns.

@@ -96,6 +96,19 @@
     return nullptr;
 }
 
+// The delegate whose press in push-to-talk or push-to-mute still waits for its release; null when
+// there is none. Only compared, never followed. Main thread only, as the delegate itself.
+const AppDelegate* heldShortcutOwner = nullptr;
+
+// The mute state that the shortcut's release leaves behind: push-to-talk (1) mutes again and
+// push-to-mute (2) goes live again. No value in toggle mode, where a release changes nothing.
+std::optional<bool> mutedAfterRelease() {
+    const auto pushToTalk = Defaults::get(K::pushToTalk());
+    if (pushToTalk == 1) return true;
+    if (pushToTalk == 2) return false;
+    return std::nullopt;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
     // The search resumes behind the inserted text, so a replacement that contains the searched
     // text is not replaced again. The searched text must not be empty, as it would be found at
@@ -149,6 +162,8 @@
         NSWorkspace::sharedWorkspace()->notificationCenter()->removeObserver(this);
     if (hotKeyListener_) HotKeyCenter::shared()->unregister(hotKeyListener_);
     hotKeyListener_.reset();
+    // A later delegate may get this address and must not inherit the open press.
+    if (heldShortcutOwner == this) heldShortcutOwner = nullptr;
     softwareUpdater_.reset();
     clamshellObserver_.reset();
     muteManager_.reset();
@@ -407,21 +422,20 @@
     }
     setMuted(muted);
     logMicMute(source);
+    // A toggle is complete with the press; the other two modes wait for the release.
+    heldShortcutOwner = source == MuteEventSource::keyboardShortcut ? nullptr : this;
     // Without devices setMuted has already shown the "cannot mute" bezel, and a second one would
     // contradict it.
     if (hasInputDevices()) showMuteToggleBezel();
 }
 
 void AppDelegate::hotKeyUp() {
-    const auto pushToTalk = Defaults::get(K::pushToTalk());
-    // Reverses what the press did in the two holding modes: 2 goes live again, 1 mutes again. In
-    // toggle mode the press has done all the work, so the release returns without a bezel.
-    if (pushToTalk == 2)
-        setMuted(false);
-    else if (pushToTalk == 1)
-        setMuted(true);
-    else
-        return;
+    if (heldShortcutOwner == this) heldShortcutOwner = nullptr;
+    // Reverses what the press did in the two holding modes. In toggle mode the press has done all
+    // the work, so the release returns without a bezel.
+    const auto muted = mutedAfterRelease();
+    if (!muted) return;
+    setMuted(*muted);
     if (hasInputDevices()) showMuteToggleBezel();
 }
 
@@ -483,6 +497,17 @@
     // notification included, counts as the session coming back.
     if (notification && notification->name == NSWorkspaceSessionDidResignActiveNotification) {
         muteManager_->deactivate();
+        // The release of a key held now may never arrive here, so the press ends with the
+        // session. The state is only stored, as the devices stay unmuted until reactivate()
+        // applies it.
+        if (heldShortcutOwner == this) {
+            heldShortcutOwner = nullptr;
+            if (const auto muted = mutedAfterRelease()) {
+                Defaults::set(K::devicesMuted(), *muted);
+                updateStatusImage();
+                refreshStatusMenu();
+            }
+        }
         return;
     }
     muteManager_->reactivate();
